When `file_copy` fails halfway onto a file that already exists, the caller loses that file: its old content is emptied before the first byte is copied, and the failure path then removes it. `file_move` has the same exposure when it falls back to copying.

Where the folder lets a new file be made beside the existing one and take its name, a failed copy should leave the old file as it was, and a successful one should swap in the whole new content at once. Symbolic links should stay links, and write-protected destinations should still be refused. Elsewhere, copying should work as it does today.

The loss comes from the order of operations in `file_copy`. It opens the destination with `plat_fopen(to, "wb")`, which empties an existing file at once, and only then starts reading the source. If a read, a write or the final `fclose` fails, `ok` becomes false and `plat_remove(to)` runs. That removal is sensible for a destination that did not exist before, because a partial file could pass for a whole one. For a destination that did exist, it finishes off content which the copy never managed to replace.

Take a source of 10000 bytes and a destination that holds 300 bytes, and suppose the disk reports a read error after the first 4096 bytes. Today the 300 bytes are gone as soon as the destination is opened, 4096 new bytes are written, the next `fread` returns 0 with the error flag set, and the destination is removed. The function returns 0 and nothing is left under that name. The return value is honest, but the caller has no way to get the old file back.

`file_move` inherits this. When `plat_rename` fails, typically because the two names are on different file systems, it calls `file_copy` and removes the source only after a complete copy. That protects the source, but not a file already standing at `to`. A cross-device move that runs out of space therefore costs the old destination today.

The fix is to write the new content to a separate file in the same folder and rename it over the old one once it is complete. The platform layer already declares what this needs: `plat_open_temp_beside` makes an exclusively created file with the permission bits of the target, and `plat_rename` replaces an existing name. The alternative of reading the whole source into memory first, as `file_map` does, would guard against read errors only; a full disk during the write would still destroy the old file. Skipping the removal on failure is no better, because it would leave a truncated mixture under the real name.

I only want this path when `to` is an existing regular file. For a new name there is nothing to protect, and plain creation keeps the usual permission rules. So the new helper, `copy_replacing`, first asks `plat_target_kind` and returns -1 for anything other than `PLAT_TARGET_FILE`. The in-place code then runs as before, which means a folder or a device as the destination still reaches `plat_fopen` and is refused there. I know that the unit tests expect 0 when a file is copied onto a folder, and that result holds.

Write protection needs explicit care. A rename depends on the permissions of the folder, not on those of the file, so a naive version would happily replace a read-only destination that `"wb"` refuses today. I check `plat_may_write(to)` and treat anything but 1 as a case for the in-place path, where the open itself refuses the file. A program that is currently running falls under the same check, according to the platform header.

Symbolic links are the next trap. Opening with `"wb"` writes through a link, whereas renaming over the link would replace the link itself. `plat_follow_links` gives the name where the file really lives, and both the temporary file and the rename use that name. The link therefore keeps pointing at the same name, which now holds the new content. If the link cannot be followed, the helper again returns -1 and the caller writes in place.

Some folders do not allow the swap although the file itself may be written: a read-only folder, a sticky one, or a destination that is a mount point. `plat_may_replace` recognises several of these beforehand, and `plat_open_temp_beside` fails where no new file can be made. In both cases I prefer writing in place over refusing, because such copies succeed today. The price is that a failure there still costs the old content, which is why the request is limited to folders that permit the swap.

The rename can still be refused after the copy is complete, since the earlier check covers only what the system shows in advance. `plat_error_asks_in_place` tells whether writing in place may avoid the refusal. In that case I move the source back to its start with `fseek` and return -1, so the in-place code reads it again from the beginning. The error code has to be read before any other platform call, so removing the temporary file comes after that decision. For any other rename error, or if the seek fails, the result is 0 and the old file stays.

The read and write loop is now needed twice, so I move it into `copy_rest`, which keeps the rule that only a clean end of the source counts as success. The caller still has to check `fclose` on the output, because buffered bytes may fail only at that point. In `copy_replacing` that check comes before the rename, so a file whose last bytes could not be flushed never takes the name. The comment on copying a file onto itself also needs adjusting, since the truncation it describes now happens only in place; the `plat_same_file` check itself stays.

With the new lines, the example goes differently. The 4096 bytes land in the temporary file, `copy_rest` returns false on the read error, the temporary file is removed and `file_copy` returns 0, while the destination still has its 300 bytes. If the same source reads cleanly, the loop takes 4096, 4096 and 1808 bytes, the rename succeeds and the result is 1 with 10000 bytes under the name. That is today's result too, except that nobody opening the name meanwhile sees an empty or half-written file.

There are side effects a caller could notice. The destination becomes a new file, so another hard link to the old one keeps the old content, and a process that has it open goes on reading the old bytes. Owner and group are kept only as far as the system allows. The folder's file system also needs room for the old and the new content together, so a copy that fits today only because the old file is emptied first can now fail; it then fails with the old file intact.

A signal that kills the process during the copy can leave the temporary file behind. The platform layer has a signal guard for this, but it holds one file at a time and setting it replaces the previous one, so a general helper could silently drop a guard its caller relies on. I leave it alone: today an interruption leaves a truncated destination, whereas a stray file beside an intact destination is the milder outcome.

Tests should pin down a copy over an existing file with its content and permission bits, a copy through a symbolic link that remains a link, and a read-only destination that is refused unchanged when the tests run without root rights. The central case is a failed copy onto an existing file, which a low file-size limit should be able to provoke once write signals are ignored: the result is 0, the old bytes are still there, and the folder holds no extra file. A copy inside a folder without write permission should still succeed, which covers the in-place path.

@@ -1,6 +1,8 @@
 // File helpers under UTF-8 names: every name goes to the file system
 // unchanged through the platform layer. file_map loads a whole file into a
 // private heap copy, so that a file changed on disk cannot hurt its reader.
+// file_copy lets a whole copy take the place of an existing file, where the
+// folder allows it, so that a failed copy does not cost the old content.
 #include "support/file.h"
 
 #include <cstdlib>
@@ -92,14 +94,82 @@
     return fclose(fp) == 0 && ok;
 }
 
+// Copies what is left of in to out. Only the end of the source counts as
+// done; a read error does not. Closing out may still fail.
+static bool copy_rest(FILE *in, FILE *out)
+{
+    char buf[4096];
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, in);
+        if (n && fwrite(buf, 1, n, out) != n)
+            return false;
+        if (n < sizeof buf)
+            break;
+    }
+    return !ferror(in) && feof(in);
+}
+
+// A stream over a new file beside target, its name in temp (size bytes);
+// NULL, and no file left, when there can be none.
+static FILE *copy_open_temp(const char *target, char *temp, size_t size)
+{
+    int fd = plat_open_temp_beside(target, temp, size);
+    if (fd < 0)
+        return nullptr;
+    FILE *out = plat_fdopen(fd, "wb");
+    if (!out) {
+        plat_close(fd);
+        plat_remove(temp);
+    }
+    return out;
+}
+
+// Copies in to a new file beside the existing file at to, which takes its
+// name once it is whole. 1 when it did; 0 when the copy failed, the old
+// file being as it was; -1 when to has to be written in place (nothing to
+// replace, or no way to replace it), in standing at its start.
+static int copy_replacing(FILE *in, const char *to)
+{
+    // A rename would get past a write protection that opening to respects.
+    if (plat_target_kind(to) != PLAT_TARGET_FILE || plat_may_write(to) != 1)
+        return -1;
+    // The file behind a link is replaced, so that the link stays a link.
+    char *target = nullptr;
+    if (plat_follow_links(to, &target) != 1)
+        return -1;
+    char temp[FILE_PATH_MAX];
+    FILE *out = nullptr;
+    if (plat_may_replace(target))
+        out = copy_open_temp(target, temp, sizeof temp);
+    int result = -1;
+    if (out) {
+        result = copy_rest(in, out);
+        if (fclose(out) != 0)
+            result = 0;
+        // A refused name may still leave the way in place open.
+        if (result && !plat_rename(temp, target))
+            result = plat_error_asks_in_place(plat_last_error()) &&
+                     fseek(in, 0, SEEK_SET) == 0 ? -1 : 0;
+        if (result != 1)
+            plat_remove(temp);
+    }
+    free(target);
+    return result;
+}
+
 int file_copy(const char *from, const char *to)
 {
-    // Copying a file onto itself would truncate it before reading it.
+    // In place, a file copied onto itself would be emptied before it is read.
     if (plat_same_file(from, to))
         return 0;
     FILE *in = plat_fopen(from, "rb");
     if (!in)
         return 0;
+    int replaced = copy_replacing(in, to);
+    if (replaced >= 0) {
+        fclose(in);
+        return replaced;
+    }
     // Only a regular file is written: a device or FIFO as the destination
     // is refused like a folder.
     FILE *out = plat_fopen(to, "wb");
@@ -107,20 +177,7 @@
         fclose(in);
         return 0;
     }
-    char buf[4096];
-    bool ok = true;
-    for (;;) {
-        size_t n = fread(buf, 1, sizeof buf, in);
-        if (n && fwrite(buf, 1, n, out) != n) {
-            ok = false;
-            break;
-        }
-        if (n < sizeof buf)
-            break;
-    }
-    // Only the end of the source counts as done; a read error does not.
-    if (ferror(in) || !feof(in))
-        ok = false;
+    bool ok = copy_rest(in, out);
     fclose(in);
     if (fclose(out) != 0)
         ok = false;
@@ -134,7 +191,8 @@
 {
     if (plat_rename(from, to))
         return 1;
-    // Only a complete copy may cost the source.
+    // Only a complete copy may cost the source; a file already at to
+    // outlives a failed one wherever file_copy can replace it whole.
     if (!file_copy(from, to))
         return 0;
     return plat_remove(from);
